The load run gives two different clients the same row IDs once each client does more than 500 transactions, and a still longer run also reaches the IDs of the killed clients. The check afterwards then cannot tell whose row it finds, so a long run can fail for a healthy server. Long runs should give every transaction its own row IDs, apart from those of the killed clients.

`LoadRowIDs` computes `1000 + C * 1000 + T * 2`, so each client has a block of 1000 IDs, and at two rows per transaction the block is full after 500 transactions. Transaction 500 of client 0 gets 2000 and 2001, which are also the IDs of transaction 0 of client 1. Short runs never get there, but the number of transactions per client is a variable, as the size of `outcomes` shows, and nothing in the formula limits it. A shared ID probably makes one of the two appends fail on the table's key. It probably also makes the final comparison blame a transaction that never sent its commit for a row that another client rightly stored.

I number the transactions across all clients instead: `1000 + (T * LoadClients + C) * 2`. Since `C` is always below `LoadClients`, each pair of `C` and `T` has its own number, and therefore its own pair of IDs, for any count that fits the integer type. Client 0 with transaction 500 now gets 201000 and 201001, while client 1 with transaction 0 gets 1002 and 1003. A wider block per client would only move the limit further out, and capping the number of transactions would weaken the long run, so I want neither.

The killed clients need attention as well. Their rows start at 900000, and the new numbering reaches that value at transaction 2247 of client 100, because `2247 * 200 + 100` is 449500 and twice that plus 1000 is 900000. The present formula reaches 900000 too, but only at transaction 350000 of client 199. Leaving them in place would therefore bring this second overlap much closer. I put their IDs below 1000, where the load's transactions never go: the three killed clients get 900 to 905. Both numberings stand next to each other, so that whoever changes one sees the other.

The loop that kills the client processes keeps its shape. It still records both IDs of each process in `killedIDs` and still passes the first one to `LoadKilledInTransaction`, whose rows are `First` and `First + 1`, so the pair from the new helper has to be consecutive. The number of processes gets a name because the loop and a test of the numbering both need it. `LoadRowIDs` keeps its signature, so its callers need no change, and callers that go through it for both writing and checking stay consistent.

A test should pin the numbering without a server, since a real run long enough to show the overlap is slow. It collects the killed clients' IDs and those of all 200 clients for chosen transactions, and expects each insertion into the set to be new. Transactions 499 and 500 lie on either side of the old block's end: with the present formula, transaction 500 of client 0 would repeat 2000. Transaction 2247 covers the meeting with 900000, which would show if the killed clients' rows went back there.

@@ -111,10 +111,20 @@
     return static_cast<TQUELDADatabaseManager&>(*Session.OpenDatabase("Daten", {}, false, false, true));
 }
 
-// The two rows of transaction T of client C.
+// The two rows of transaction T of client C: from 1000 on, numbered across
+// the clients, so that no count of transactions runs into another client's.
 std::pair<std::int32_t, std::int32_t> LoadRowIDs(int C, int T)
 {
-    const std::int32_t first = 1000 + C * 1000 + T * 2;
+    const std::int32_t first = 1000 + (T * LoadClients + C) * 2;
+    return {first, first + 1};
+}
+
+constexpr int LoadKilledClients = 3;
+
+// The two rows of killed client K of the load: below those of LoadRowIDs.
+std::pair<std::int32_t, std::int32_t> LoadKilledRowIDs(int K)
+{
+    const std::int32_t first = 900 + K * 2;
     return {first, first + 1};
 }
 
@@ -251,6 +261,23 @@
 
 } // namespace
 
+// No two transactions of a long run share a row ID, and none has one of a
+// killed client's.
+TEST(LoadRunTest, TransactionsOfALongRunHaveRowIDsOfTheirOwn)
+{
+    std::set<std::int32_t> used;
+    for (int k = 0; k < LoadKilledClients; ++k) {
+        const auto [a, b] = LoadKilledRowIDs(k);
+        EXPECT_TRUE(used.insert(a).second && used.insert(b).second) << "killed client " << k;
+    }
+    for (const int t : {0, 1, 499, 500, 2247}) {
+        for (int c = 0; c < LoadClients; ++c) {
+            const auto [a, b] = LoadRowIDs(c, t);
+            EXPECT_TRUE(used.insert(a).second && used.insert(b).second) << "client " << c << ", transaction " << t;
+        }
+    }
+}
+
 TEST(LoadRunTest, ConcurrentClientsWithCutConnectionsAndKilledProcessesKeepEveryTransactionWhole)
 {
     const int transactions = LongRunCount(1, 50);
@@ -274,10 +301,10 @@
     // Client processes killed inside their transactions, before any
     // thread of this process runs.
     std::vector<std::int32_t> killedIDs;
-    for (int k = 0; k < 3; ++k) {
-        const std::int32_t first = 900000 + k * 2;
+    for (int k = 0; k < LoadKilledClients; ++k) {
+        const auto [first, second] = LoadKilledRowIDs(k);
         killedIDs.push_back(first);
-        killedIDs.push_back(first + 1);
+        killedIDs.push_back(second);
         EXPECT_TRUE(LoadKilledInTransaction(main, first)) << k;
     }
 
